cleaning_bench times the cleaning of each of its two cases once, so one scheduling hiccup or cold cache can pass for a regression in how long the mutex is held. I would like an optional second argument after OBJECTS that says how many times to measure each case, each time on a freshly built store. With more than one measurement, the case's line should show the minimum, median and maximum time and the number of rounds. Without the argument, the output must stay as it is today. A count below 1 should be refused with a usage message.

The program exists to answer one question: how many milliseconds clean() keeps the cache's mutex. Today run() sets up a store, moves bench_now forward by 100, calls CacheTestPeer::clean_ms once and prints that single value with one decimal. main() calls run() once for the store over its size and once for the store within its size. Each printed figure is therefore a sample of one.

A single wall-clock sample is weak evidence. If the thread is preempted while it holds the lock, or if the allocator has to fetch fresh pages, the extra time lands in the result and nothing in the output hints at it. Someone comparing two builds has to start the program several times and collect the lines by hand. Repeating the measurement inside the program and showing the spread makes the comparison direct.

The rounds cannot simply be a loop around clean_ms on one cache. In the first case the cleaning drops nearly all the objects, so a second call on the same cache would find a store already within its size and would measure something else. Each round needs its own store. The existing function already has that shape: it begins by removing and recreating dir, and it ends with cache.reset() and another remove_all. I therefore keep that body as the unit of one round, call it clean_once, and have it return its figures instead of printing them.

What it returns is a small struct, Cleaning, holding the object counts before and after, the length of the deletion queue and the time held. All of them have to be read before cache.reset(), because the cache is gone afterwards. The present printf reads object_count() and unlink_list() at that same point, after the timed call, so the timed region does not change. The name run stays with the function that main() calls, which now takes the number of rounds, collects one Cleaning per round and prints the case's line.

For the summary I choose minimum, median and maximum rather than a mean. One preempted round would pull a mean upwards, whereas the median resists it and the maximum still shows that it happened. I sort the Cleaning records themselves by held instead of sorting a separate list of times, so that the counts on the line come from the same round as the median. The counts should probably be equal in every round, since the store is built from the same objects and size each time, but this way the line describes a round that really took place. With an even number of rounds, index size() / 2 picks the upper of the two middle values. That is good enough for a benchmark, and a comment says so.

Take the first case with three rounds, and suppose that clean_ms gives 12.4, 30.2 and 11.9. The present code would run once and print "mutex held 12.4 ms", or "mutex held 30.2 ms" if the slow round happened to be the one measured. The new code sorts the three values to 11.9, 12.4 and 30.2, takes index 1 and prints "mutex held min 11.9, median 12.4, max 30.2 ms (3 rounds)". The outlier is then visible as an outlier.

With no second argument, rounds is 1. The vector holds one record, index 1 / 2 is 0, and the line ends with that record's time as "%.1f ms". The first printf carries the same label, counts and field widths up to "mutex held ", so the two calls together write the same text as the single call does now. Anybody who compares saved output or reads it with a script keeps the format they have.

The new argument is read with std::atoi, as OBJECTS is. A word that is not a number gives 0, and a negative count is possible too. Either one would leave the vector empty, and taking its median would read past the end. main() therefore checks for rounds below 1 before it does anything else, prints the usage line to stderr and returns 2. How OBJECTS is read does not change. A second argument is ignored today, so a caller who passes a stray one will notice a difference, which is the point of the option.

bench_now keeps advancing by 100 in every round and is never set back. Two calls in one process already leave it 200 ahead, so later rounds only continue that pattern. The journal's times are probably all worked out from bench_now when the store is written, in which case the objects have the same ages in every round. The running time grows in proportion to the rounds, and most of it probably goes into building the stores rather than cleaning them, which is a good reason for the default to stay at one.

As a check, a run without arguments should still give two lines in the old form. A run with a small object count and three rounds should give two lines on which the minimum is at most the median and the median is at most the maximum. A count of 0 should give the usage message and status 2. The script named in the usage comment builds the program, and whether it hands a second argument on to it still has to be checked. The comment at the top has to describe the new argument as well, because it is the program's only documentation of its usage.

@@ -4,8 +4,13 @@
 // that loses nearly all its objects (each one journaled and queued for deletion), and a store
 // within its size that keeps them all (one pass, nothing dropped).
 //
-// usage: cleaning_bench [OBJECTS]   (bench/cleaning_bench.sh builds it in the release tree)
+// usage: cleaning_bench [OBJECTS [ROUNDS]]   (bench/cleaning_bench.sh builds it in the release tree)
+//
+// Each case is measured ROUNDS times (once by default), every time on a store built afresh; with
+// more than one round its line gives the minimum, the median and the maximum time.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -54,8 +60,16 @@
     cache.load(&document, 1);
 }
 
-// The cleaning of a store of `objects` objects of 20,000 bytes each, in a store of store_size.
-void run(const std::filesystem::path& dir, int objects, const std::string& store_size, const char* label)
+// What one cleaning did and how long it took.
+struct Cleaning {
+    int before = 0;           // objects in the table before it
+    int after = 0;            // and after it
+    std::size_t queued = 0;   // files queued for deletion
+    double held = 0;          // milliseconds the mutex was held
+};
+
+// One cleaning of `objects` objects of 20,000 bytes each, in a new store of store_size.
+Cleaning clean_once(const std::filesystem::path& dir, int objects, const std::string& store_size)
 {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -73,13 +87,34 @@
                  "<storeselect>0</storeselect><journalthreshold>0</journalthreshold><cleaninterval>30</cleaninterval>"
                  "<store><enabled>true</enabled><comment/><profiles/><path>" + dir.string() + "</path><size>" +
                  store_size + "</size><margin>0</margin><md5>0</md5></store></cache>");
-    const int before = cache->object_count();
+    Cleaning result;
+    result.before = cache->object_count();
     bench_now += 100;
-    const double held = CacheTestPeer::clean_ms(*cache);
-    std::printf("%-32s objects %7d -> %7d, queued for deletion %7zu: mutex held %.1f ms\n", label, before,
-                cache->object_count(), cache->unlink_list().size(), held);
+    result.held = CacheTestPeer::clean_ms(*cache);
+    result.after = cache->object_count();
+    result.queued = cache->unlink_list().size();
     cache.reset();
     std::filesystem::remove_all(dir);
+    return result;
+}
+
+// Measures one case `rounds` times (at least once) and prints its line. The counts are those of
+// the median round; of an even number of rounds that is the upper of the middle two.
+void run(const std::filesystem::path& dir, int objects, const std::string& store_size, const char* label, int rounds)
+{
+    std::vector<Cleaning> cleanings;
+    for (int round = 0; round < rounds; ++round)
+        cleanings.push_back(clean_once(dir, objects, store_size));
+    std::sort(cleanings.begin(), cleanings.end(),
+              [](const Cleaning& a, const Cleaning& b) { return a.held < b.held; });
+    const Cleaning& median = cleanings[cleanings.size() / 2];
+    std::printf("%-32s objects %7d -> %7d, queued for deletion %7zu: mutex held ", label, median.before,
+                median.after, median.queued);
+    if (rounds == 1)
+        std::printf("%.1f ms\n", median.held);
+    else
+        std::printf("min %.1f, median %.1f, max %.1f ms (%d rounds)\n", cleanings.front().held, median.held,
+                    cleanings.back().held, rounds);
 }
 
 } // namespace
@@ -87,10 +122,16 @@
 int main(int argc, char** argv)
 {
     const int objects = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: cleaning_bench [OBJECTS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     sectionxml_load(std::string(TARVODINE_SOURCE_DIR) + "/etc/section.xml");
     const auto dir = std::filesystem::temp_directory_path() / ("cleaning_bench." + std::to_string(getpid()));
     // Half the bytes held: over its size, the store is cleaned down to 10,000,000 bytes.
-    run(dir, objects, std::to_string(static_cast<unsigned long long>(objects) * 10'000), "store over its size, emptied:");
-    run(dir, objects, "100G", "store within its size, kept:");
+    run(dir, objects, std::to_string(static_cast<unsigned long long>(objects) * 10'000),
+        "store over its size, emptied:", rounds);
+    run(dir, objects, "100G", "store within its size, kept:", rounds);
     return 0;
 }
